Once a selection drag over the picture is under way, the user can't back out of it: releasing the button acts on whatever is marked. Escape should call the selection off, leaving no cut-out and no prompt, and that key press should not also reach the window.

A drawn selection should likewise be dropped when the picture is resized under it, for example by the wheel, because its start point then means another part of the picture. A drag should also end when the image is hidden or the blocking panel opens. Plain clicks, and Escape without a drawn selection, must work as before.

A left press sets m_leftDown and calls CropSelectionMouseDown, and the only line in ImageMouseUp that sets m_leftDown back to false is reached by a left release. That release then goes on to end the selection. Between the two, the user has no way to say that the drag was a mistake. They can only shrink the band until it is too small to count, and a slip there gives either an error message or an unwanted cut-out.

The same structure has a second weakness. ImageMouseUp returns at handlersBlocked before it touches m_leftDown, so a drag that is running when BlockingPanel opens never ends: the flag stays true and the band probably stays drawn. An image that is hidden during a drag has a similar problem, because Qt stops treating a hidden widget as the one that holds the pressed button. The release then goes elsewhere, and this handler still believes the button is down.

The third weakness is resizing. applyResult gives the image a new size without considering a selection in progress. The selection is kept in image coordinates, and the release maps it onto the picture with the image size at that moment. A wheel zoom or a late fit during the drag therefore moves the start point to a different place in the picture, although the user never moved it.

Numbers make this concrete. Take a picture 1600 pixels wide, shown 800 wide, with a drag started at x = 100. That point is picture column 200. If a zoom makes the image 824 wide before the release, the same x = 100 maps to 1600 × 100 / 824, which rounds to 194. Under the present lines the cut-out starts at column 194. With the new check, applyResult sees that 800 and 824 differ, drops the selection, and the user draws it again on the enlarged image.

I considered rescaling the start point instead of dropping the selection. CropSelection offers start() and end() for reading only, so I would have to fake a second press at the scaled position, with its side effects on the crop state. Ignoring the wheel during a drag would be simpler, but it would miss fits that come from a late picture load or a changed window. Dropping in applyResult covers both causes in one place.

For Escape, the main question is where the key event arrives. Keys go to the window and its focus widget, and the image is probably neither, so the filter on the image is not enough. I install the handler as a filter on the application when the left button goes down, and remove it at the left release, on hide, or when the panel opens. A permanent application filter would also work, but every event in the program would then pass through each handler for no benefit.

With both filters active, an event for the image can reach eventFilter twice when the first call returns false. I checked which of the cases I add this affects. A hide event returns false and may arrive again, but DropSelection returns at once when m_leftDown is already false, and removing an absent filter does nothing. The key case returns true whenever it acts, so it acts once.

Escape probably means something to the windows already, such as leaving full screen, possibly through a shortcut. Qt sends a ShortcutOverride event before it tries shortcuts, so I accept that event as well as the KeyPress, and only the KeyPress drops the selection. I compare key() alone and ignore modifiers, since the user may be holding Shift or Control during the drag.

There is one trap after the drop. If the user holds Escape a little too long, auto-repeat sends more KeyPress events, and the first of them would go to the window because no band is left. I therefore also swallow repeated Escape presses while QGuiApplication::mouseButtons() still reports the left button. A fresh Escape press after the drop is not a repeat, so it passes through.

Escape and the resize check need a drawn band, not just a held button. A plain press may be a click with its own meaning, such as closing the full view, and a picture that loads between press and release must not swallow it. BandShown() on the overlay makes this distinction. Hide and the panel need no band: after a hide the release no longer comes to this image, and while the panel is open ImageMouseUp ignores it anyway.

To end the drag I call the crop's own mouseUp with its last point and ignore the CropUpResult. Assigning a fresh CropSelection would also clear it, but that would wipe its private press counter too, and I don't know what depends on that value. Since the signals, the prompt and the saving all follow from the result that CropSelectionMouseUp acts on, discarding the answer leaves no visible effect except the cleared band.

The header stays as it is, so I can't declare a new private method. The shared steps become functions in an anonymous namespace that take the crop state, the button flag and the overlay as arguments. The members that call them supply cropGeometry() and cropContext(). The signatures are a little long, but all the places that end a drag early then do it the same way.

The physical release still arrives after an Escape. ImageMouseUp emits mouseButtonChanged(false) first, as it does today, then stops the application filter, finds wasDown false and returns. The window therefore gets the signal for the release, and no selection is ended a second time. Further moves with the button held should not redraw the band, because the move rules receive m_leftDown, which is now false; that is probably enough, but it still has to be checked.

Tests should drag until the band shows, send Escape and then the release, and check that CutOutCount is unchanged, the band is gone and the prompt log is empty. A second case should resize the image during a drag and expect the same outcome, and a third should open the panel during a drag, close it again and check that a later release makes no cut-out. I would also pin that Escape after a press without a band still reaches the window. One case remains open: a new picture of exactly the same shown size passes the resize check, and I expect the crop's stored path to refuse it at the release.

@@ -6,8 +6,11 @@
  * the session, and applyResult places the widget and the slot's rect. After that the one-shot
  * no-limit byte is cleared, the readout is updated and sized is emitted. Mouse events reach the
  * handler through an event filter on the image, and CropSelection's release result picks a signal,
- * an error prompt or makeCutOut. The session's CutOutCount ties these together: wheel zoom and
- * step back act only while it is at least 1.
+ * an error prompt or makeCutOut. While the left button is held the handler filters the whole
+ * application's events too, so that Escape calls a drawn selection off; a selection is also
+ * dropped when the image changes size under it, is hidden, or the blocking panel opens. The
+ * session's CutOutCount ties these together: wheel zoom and step back act only while it is at
+ * least 1.
  */
 #include "browse/fit_zoom_handler.h"
 
@@ -23,9 +26,11 @@
 #include "formats/picture_file.h"
 #include "platform/prompt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QMouseEvent>
@@ -33,6 +38,45 @@
 #include <QWidget>
 
 using namespace fitzoom;
+
+namespace {
+
+// Starts or stops sending the application's events to `filter`. A drag needs them because key
+// events go to the window and its focus widget, not to the image under the mouse.
+void WatchApplication(QObject* filter, bool on)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Installing a filter that is already installed does not install it twice.
+    if (on)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+}
+
+// True once a left-button drag has drawn its band. A press without a band may still turn out to
+// be a plain click, which has a meaning of its own at the release.
+bool BandDragged(bool leftDown, const CropBandOverlay* overlay)
+{
+    return leftDown && overlay && overlay->BandShown();
+}
+
+// Ends a running drag without acting on it: no cut-out, no prompt and no signal. Does nothing
+// when no drag runs.
+void DropSelection(CropSelection& crop, bool& leftDown, CropBandOverlay* overlay, const CropGeometry& geometry,
+                   const CropContext& context)
+{
+    if (!leftDown)
+        return;
+    leftDown = false;
+    // The crop's own release rules put its state back; what they answer is deliberately ignored.
+    crop.mouseUp(crop.last(), geometry, context);
+    if (overlay)
+        overlay->Clear();
+}
+
+} // namespace
 
 QRect FullScreenPictureRect(const ShowSession& session, const TAddSettingsRecord& addSettings, bool navPanelShown)
 {
@@ -65,6 +109,8 @@
 
 FitZoomHandler::~FitZoomHandler()
 {
+    // The handler may go away in the middle of a drag.
+    WatchApplication(this, false);
     if (m_image)
         m_image->removeEventFilter(this);
 }
@@ -127,6 +173,11 @@
 
 void FitZoomHandler::applyResult(const FitResult& r)
 {
+    // The selection is held in image coordinates: in an image of another size its start would name
+    // another part of the picture, so it is dropped before the image changes. An invalid result
+    // has no image size and drops it too.
+    if (m_image && BandDragged(m_leftDown, m_overlay) && m_image->size() != r.image)
+        DropSelection(m_crop, m_leftDown, m_overlay, cropGeometry(), cropContext());
     if (!r.valid) {
         // Nothing to draw: no picture, or one without width or height.
         if (m_slot) {
@@ -375,6 +426,8 @@
     switch (button) {
     case Qt::LeftButton:
         m_leftDown = true;
+        // Until the release, Escape and the opening of the blocking panel are watched for.
+        WatchApplication(this, true);
         CropSelectionMouseDown(x, y);
         break;
     case Qt::RightButton:
@@ -402,8 +455,9 @@
     emit mouseButtonChanged(false);
     if (button != Qt::LeftButton)
         return;
+    WatchApplication(this, false);
     // A left release with no press recorded (for example, a press made while the panel blocked the
-    // handlers) ends no selection.
+    // handlers, or a drag that Escape or a resize has already ended) ends no selection.
     const bool wasDown = m_leftDown;
     m_leftDown = false;
     if (!wasDown)
@@ -415,10 +469,40 @@
 
 bool FitZoomHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other watched objects are passed on untouched.
+    // Escape calls a drawn selection off, whichever object the key is sent to. Modifiers are
+    // ignored, as Shift and Control may be held for the crop rules.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        const bool dragged = BandDragged(m_leftDown, m_overlay);
+        // Escape held a little longer repeats after the selection is gone; while the button is
+        // still down those repeats must not reach the window either.
+        const bool repeated = e->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!dragged && !repeated)
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key press
+        // itself follows and drops the selection.
+        e->accept();
+        if (dragged && event->type() == QEvent::KeyPress)
+            DropSelection(m_crop, m_leftDown, m_overlay, cropGeometry(), cropContext());
+        return true;
+    }
+    // Once the panel is open the release is ignored, so the drag ends here.
+    if (BlockingPanel && watched == BlockingPanel.data() && event->type() == QEvent::Show) {
+        WatchApplication(this, false);
+        DropSelection(m_crop, m_leftDown, m_overlay, cropGeometry(), cropContext());
+        return false;
+    }
+    // Other events of other objects are passed on untouched.
     if (watched != m_image)
         return false;
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden image no longer gets the release of the button pressed on it.
+        WatchApplication(this, false);
+        DropSelection(m_crop, m_leftDown, m_overlay, cropGeometry(), cropContext());
+        return false;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
